Restoring a backup accepts a copy whose tables, columns and version are right even when pages inside the file are corrupt, so a sound book can be swapped for a damaged one. Refuse such a copy of either database, with an error giving the problem found.

Both mainCopyProblem and usersCopyProblem end by returning shapeProblem for the opened copy. That comparison covers only the names of tables and columns, after the version has been accepted. Neither the names nor the version say anything about the pages that hold the rows. A backup whose schema is readable but whose later pages are corrupt therefore yields an empty problem text, which means that the copy can be put back. This matters because the program keeps a damaged file for reading only, so the user would exchange a working book for one that refuses every write.

Database already offers quickCheck, which returns "ok" or the first problem that SQLite's page-level integrity check finds. I wrap it in a small helper, damageProblem, that follows the convention of the neighbouring functions: an empty string means no objection. Counting or reading the rows of each table myself would cover less and need more code. The helper runs only when shapeProblem has found nothing, so a copy with a missing table or column keeps its present message, and the slower check is not spent on a file that is refused anyway.

Take a users copy at version 1 with every expected table and column, but with one overwritten page among its rows. Today usersCopyProblem returns an empty string for it. With the check it returns "its integrity check found: " followed by SQLite's text. A sound copy gives an empty string before and after, because quickCheck returns "ok" for it.

When the damage stops the check itself, quickCheck throws a DbError of kind Damaged instead of returning a text. The open call in the same functions can already throw DbError, so the caller probably turns both into the same refusal; that is worth confirming. The check has to go through the file, so restoring a large book takes somewhat longer. A test should corrupt a page well past the schema in each database in turn, then expect a failed result with an error and unchanged live files. It should also confirm that an intact backup is still restored.

@@ -151,6 +151,18 @@
     return QString();
 }
 
+// Empty when the integrity check finds nothing wrong. The tables and the
+// version are read from a few pages only: a bad page among the rows would
+// otherwise show after the restore, when the program keeps the file for
+// reading only. Throws DbError when the damage stops the check itself.
+QString damageProblem(db::Database &copy)
+{
+    const QString found = copy.quickCheck();
+    if (found == QStringLiteral("ok"))
+        return QString();
+    return QStringLiteral("its integrity check found: ") + found;
+}
+
 // Why the copy of kelvora.mdb cannot be put back (empty: it can).
 QString mainCopyProblem(const QString &path, const QString &key)
 {
@@ -165,7 +177,8 @@
         return QStringLiteral("its version %1 is newer than this program's %2")
             .arg(version)
             .arg(schema::CurrentVersion);
-    return shapeProblem(found, expectedMainShape(version));
+    const QString problem = shapeProblem(found, expectedMainShape(version));
+    return problem.isEmpty() ? damageProblem(*copy) : problem;
 }
 
 QString usersCopyProblem(const QString &path, const QString &key)
@@ -181,7 +194,8 @@
         return QStringLiteral("its version %1 is newer than this program's %2")
             .arg(version)
             .arg(usersupgrade::CurrentUsersVersion);
-    return shapeProblem(found, expectedUsersShape(version));
+    const QString problem = shapeProblem(found, expectedUsersShape(version));
+    return problem.isEmpty() ? damageProblem(*copy) : problem;
 }
 
 // Owner and group of the live file and its permissions, limited to owner and
